The start-up test collects failed checks as strings and prints them only just before it exits, so a run that hangs or crashes earlier shows nothing. Simplify the bookkeeping so each failed check is reported when it happens, with the same message text and exit status.

Today a failed `Check` only appends its text to the global `g_failures`. Nothing reaches standard error until the loop just before the final return, which walks the vector and prints one `FAILED:` line per entry. The vector therefore serves two purposes: it holds texts for later printing, and its emptiness decides the exit status. The texts also take a detour, from `const char*` to `QString` through `fromLatin1`, and back to bytes through `toUtf8` for `fprintf`. If the process hangs or dies between a failed check and that loop, the recorded failures are lost, and those are the ones that would explain what went wrong.

I will let `Check` print the line itself and remember only that something failed, in a `bool` named `g_failed`. The loop then has no work left, and the return needs only the flag. Keeping the vector and also printing at once would leave two records of the same fact. A counter would work too, but the return only distinguishes zero failures from some, so a flag is enough. `stderr` is not fully buffered, and each message ends in a newline, so I see no need for an explicit flush.

Take a run where `Check(status == 0, "status 0")` fails and the rest pass. Under the present lines, "status 0" is stored, `FAILED: status 0` appears after the file-size check, and the program returns 1. Under the new lines, the same text appears before the next check runs, and the program still returns 1. With two failures, both lines come out in the same order as before, because the vector was printed in insertion order. With none, nothing is printed and the result is 0.

The one visible difference is timing: a failure line can now come before other output written to standard error later in the run. Passing the text straight to `fprintf` gives the same bytes as the round trip for ASCII texts, which the descriptions probably all are. The conditions being checked stay as they are, so the test pins down the same behaviour of the program and needs no new case. `g_messages` is still a vector of `QString`, so the `std::vector` type remains in use.

@@ -19,13 +19,16 @@
 namespace {
 
 QString g_path;
-std::vector<QString> g_failures;
+bool g_failed = false;
 std::vector<QString> g_messages;
 bool g_shownAfterClose = false;
 
+// Reports a failure at once, so that it is seen even if the program then
+// hangs or crashes; main turns g_failed into the exit status.
 void Check(bool ok, const char* what) {
     if (!ok) {
-        g_failures.push_back(QString::fromLatin1(what));
+        (void)std::fprintf(stderr, "FAILED: %s\n", what);
+        g_failed = true;
     }
 }
 
@@ -76,8 +79,5 @@
     Check(g_messages.empty(), "no message waited for an answer");
     QFile made(g_path);
     Check(made.size() == 200 * 8000 + 44, "whole file saved");
-    for (const QString& failure : g_failures) {
-        (void)std::fprintf(stderr, "FAILED: %s\n", failure.toUtf8().constData());
-    }
-    return g_failures.empty() ? 0 : 1;
+    return g_failed ? 1 : 0;
 }
